The link tests cover forgetting an account only when the whole "retroachievements" folder is a link. They do not try it when account.dat itself is a link, whether to an existing file or to a missing one. They should check that the link goes away and that the file it points at stays as it was. Signing out from a read-only folder needs the same care: a linked account must be reported as still signed in, with the outside file intact. Outside files should be compared by mode as well as bytes, because signing out also clears read-only marks.

LinksNeverTakeAWriteOutsideTheGameFolder plants a link, runs one action and checks what became of the link and of the outside folder. Its rows save through a linked account.dat, existing and dangling, and fetch a badge the same two ways. Forgetting appears in a single row, "folder, forgetting", where the whole folder is a link and the call must be refused. No row has account.dat itself as a link while the account is being forgotten, although removing a name is exactly where a link and its target can be confused.

The cause is partly the shape of the table. Each row ends in the bool written, and that flag decides two things at once: what the action returns, and whether the name ends up a regular file or stays a symbolic link. Forgetting through a linked account.dat fits neither value. With written set to false, the row would expect the call to return false. With written set to true, it would expect a regular file at a name that should be free.

The contract in the headers says what to expect. SignOutAccount removes account.dat, and remove_file removes a link itself, never what it points at, and returns true when the name is free afterwards. ForgetCredentials returns the signed_out value of SignOutAccount. So for a link at account.dat the call returns true, the link is gone and the target is as it was. A dangling link gives the same result, because the target plays no part in removing the name.

I replace the bool with a small enum, After, whose values are replaced, removed and kept. The expected return value follows from it: every outcome except kept means that the action succeeded. A second bool beside written would also work, but it would allow a combination that means nothing, and each row would end in two bare flags. The seven present rows carry over directly, true becoming After::replaced and false becoming After::kept, so none of them expects less than before.

Take the row that forgets through a link to secret.txt. With the present checks, written as true fails at is_regular_file, and written as false fails at the comparison of the return value. With After::removed, the test expects true from the call, the same Snapshot of the outside folder, and a symlink_status for which exists is false. I use symlink_status and not a plain exists on the path, because for the dangling row a plain exists would be false even if the link were still there.

Snapshot has a gap of its own: it records only the bytes of a regular file. Signing out clears a read-only mark before it removes the file, and the header promises that this never goes through a link. Suppose an outside file holding "outside bytes" went from mode 0444 to 0644. Today both snapshots would hold "outside bytes" and compare equal. With the permissions in front they would be "292 outside bytes" and "420 outside bytes", since those are the decimal values of the two modes, and the comparison would fail.

Adding the mode makes the comparison stricter for the present rows too. That is safe as long as none of them changes the mode of an outside file, and the contracts of saving, forgetting and AtomicWrite give no reason why one would. Links are still recorded by their target alone, since the mode of a symbolic link means nothing here.

The remaining case does not fit the table, because it depends on a folder that cannot be changed. When account.dat cannot be removed, signing out falls back to overwriting its bytes with zeros in place. If the name is a link, that fallback must not reach the target, and zero_file is documented to refuse a link. The token can then still be read through account.dat, so signed_out has to be false. I give this a test of its own, which moves a really sealed account outside the game folder, links to it, makes the target 0444 and the folder 0555, and signs out.

A root user ignores the folder's mode, so the sign-out runs through AsPlayer, which probably switches to an unprivileged user in that situation and otherwise calls the function directly. Either way the target belongs to the acting user, so only the handling of the link protects it, not its ownership. The folder goes back to 0755 before the checks so that cleaning up can work. I check the leading "0", the unchanged Snapshot and the surviving link, but I do not pin the wording of the message, because the header does not state it for this case.

The comments have to follow. The one above the table says that a link is replaced itself and that a linked folder refuses the write, which no longer covers removal, and it speaks only of bytes. The one on Snapshot must mention the mode. The launcher itself needs no change, since these cases only pin down what its headers already promise.

@@ -368,39 +368,47 @@
     EXPECT_FALSE(fs::exists(dir.parent_path() / "file.txt"));
 }
 
-// Every file below folder with its bytes (links as "-> target").
+// Every file below folder with its mode (in decimal) and its bytes (links as
+// "-> target").
 std::map<fs::path, std::string> Snapshot(const fs::path& folder) {
     std::map<fs::path, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         if (e.is_symlink()) files[e.path()] = "-> " + fs::read_symlink(e.path()).string();
-        else if (e.is_regular_file()) files[e.path()] = testing_support::slurp(e.path());
+        else if (e.is_regular_file())
+            files[e.path()] = std::to_string(static_cast<unsigned>(e.status().permissions())) + " " +
+                              testing_support::slurp(e.path());
     }
     return files;
 }
 
 // The achievements files and badges are the launcher's own: a link in their
-// place is replaced itself, a linked folder on the way refuses the write, and
-// whatever lies outside the game folder keeps its bytes and gains no file.
+// place is replaced itself (removed, when forgetting), a linked folder on the
+// way refuses either, and whatever lies outside the game folder keeps its
+// bytes and mode and gains no file.
 TEST_F(RaFiles, LinksNeverTakeAWriteOutsideTheGameFolder) {
     const fs::path badge = fs::path("retroachievements") / "badges" / "10101.png";
     const auto save = [](const fs::path& root) { return SaveCredentials(root, kGood); };
     const auto forget = [](const fs::path& root) { return ForgetCredentials(root); };
     const auto fetch = [&badge](const fs::path& root) { return AtomicWrite(root, badge, "badge bytes"); };
+    // The link's name afterwards: a regular file, free, or still the link.
+    enum class After { replaced, removed, kept };
     const struct Case {
         const char* what;
         fs::path link;    // below root
         fs::path points;  // below the outside folder; planted with bytes unless dangling
         bool dangling;
         std::function<bool(const fs::path&)> act;
-        bool written;     // the act succeeds and the link's name is now a regular file
+        After after;      // the act succeeds unless the link is kept
     } cases[] = {
-        {"account.dat to a file", "retroachievements/account.dat", "secret.txt", false, save, true},
-        {"account.dat dangling", "retroachievements/account.dat", "created.dat", true, save, true},
-        {"folder to a folder", "retroachievements", "elsewhere", false, save, false},
-        {"folder, forgetting", "retroachievements", "elsewhere", false, forget, false},
-        {"badge to a file", badge, "picture.png", false, fetch, true},
-        {"badge dangling", badge, "created.png", true, fetch, true},
-        {"badges folder", "retroachievements/badges", "elsewhere", false, fetch, false},
+        {"account.dat to a file", "retroachievements/account.dat", "secret.txt", false, save, After::replaced},
+        {"account.dat dangling", "retroachievements/account.dat", "created.dat", true, save, After::replaced},
+        {"file, forgetting", "retroachievements/account.dat", "secret.txt", false, forget, After::removed},
+        {"dangling, forgetting", "retroachievements/account.dat", "created.dat", true, forget, After::removed},
+        {"folder to a folder", "retroachievements", "elsewhere", false, save, After::kept},
+        {"folder, forgetting", "retroachievements", "elsewhere", false, forget, After::kept},
+        {"badge to a file", badge, "picture.png", false, fetch, After::replaced},
+        {"badge dangling", badge, "created.png", true, fetch, After::replaced},
+        {"badges folder", "retroachievements/badges", "elsewhere", false, fetch, After::kept},
     };
     for (const Case& c : cases) {
         const fs::path game = dir / "game", outside = dir / "outside";
@@ -420,12 +428,34 @@
         fs::create_symlink(outside / c.points, game / c.link);
         const auto before = Snapshot(outside);
 
-        EXPECT_EQ(c.act(game), c.written) << c.what;
+        EXPECT_EQ(c.act(game), c.after != After::kept) << c.what;
         EXPECT_EQ(Snapshot(outside), before) << c.what;
-        if (c.written) {
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(game / c.link))) << c.what;
-        } else {
-            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(game / c.link))) << c.what;
+        const fs::file_status left = fs::symlink_status(game / c.link);
+        switch (c.after) {
+            case After::replaced: EXPECT_TRUE(fs::is_regular_file(left)) << c.what; break;
+            case After::removed: EXPECT_FALSE(fs::exists(left)) << c.what; break;
+            case After::kept: EXPECT_TRUE(fs::is_symlink(left)) << c.what; break;
         }
     }
 }
+
+// In a read-only folder the link cannot be removed, and zeroing in place must
+// not reach through it: the token stays readable, so signing out says no.
+TEST_F(RaFiles, SigningOutNeverZeroesWhatALinkedAccountPointsAt) {
+    const fs::path target = dir / "outside" / "account.dat";
+    ASSERT_TRUE(SaveCredentials(root, kGood));
+    WriteFile(target, testing_support::slurp(Account()));
+    fs::remove(Account());
+    fs::create_symlink(target, Account());
+    ::chmod(target.c_str(), 0444);
+    ::chmod(Folder(root).c_str(), 0555);
+    const auto before = Snapshot(target.parent_path());
+    const std::string said = AsPlayer(dir, [this] {
+        const SignOut out = SignOutAccount(root);
+        return std::string(out.signed_out ? "1" : "0") + out.message;
+    });
+    ::chmod(Folder(root).c_str(), 0755);
+    EXPECT_EQ(said.substr(0, 1), "0") << said;
+    EXPECT_EQ(Snapshot(target.parent_path()), before);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Account())));
+}
